The session script test compares output by pulling two string streams forward inside its assertions, with casts to bool, so the check is hard to read and a length mismatch reports only true or false. Make the comparison plain, keeping its strictness and explanatory messages.

The end of the GivesItsExpectedOutput test wraps `got` and `expected` in two `std::istringstream` objects and walks them in step. The loop header reads `el` from `e`, while `gl` is read inside `ASSERT_TRUE`, so the assertion both checks that a line exists and fetches it for the `ASSERT_EQ` below. The closing `EXPECT_FALSE` does another read for the same double purpose. Each of these assertions wraps the stream it is handed in a `static_cast<bool>`. When one fails, GoogleTest can print only the cast expression and a boolean, which says nothing about how far apart the lengths are.

I want to split both texts into vectors of lines first and then compare by index. The splitting goes into a small helper built on the same `std::getline`, so blank lines and a last line without a newline are treated as they are now. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would lose the message that names the differing line, and the comment above the loop asks for exactly that. So I keep the loop and the custom messages, printing `i + 1` because the reported lines count from 1.

If `expected` is "a\nb\n" and `got` is "a\n", the present code stops with "output ends before expected line 2: b" under a failed boolean. The new code gives the same message, and `ASSERT_LT` also shows that index 1 is not below size 1. If `got` is "a\nb\nc\n" instead, the present code reports "more output than expected: c". The new code says the same and adds the sizes 3 and 2.

The last message indexes `gotLines` at `expectedLines.size()`, which needs care. GoogleTest evaluates streamed operands only when the assertion fails. By then the loop has established that `gotLines` is at least as long as `expectedLines`, so unequal sizes mean that the element exists. With an empty expected text the loop does not run, and any output still fails at the size check with its first line shown. The conditions for passing are unchanged, so the test needs no new cases or expected output.

@@ -28,6 +28,14 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The lines of `text`, without their newlines; the last one may lack its newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Libraries are kept beside the scripts as JSON: every X.dek.json below `folder` is
@@ -72,16 +80,15 @@
     WriteAll(expectedFile, got);
     return;
   }
-  const std::string expected = ReadAll(expectedFile);
   // Line by line, so that a difference names its line.
-  std::istringstream g(got), e(expected);
-  std::string gl, el;
-  for (int line = 1; std::getline(e, el); ++line) {
-    ASSERT_TRUE(static_cast<bool>(std::getline(g, gl))) << "output ends before expected line " << line << ": " << el
-                                                        << "\nstderr: " << r.Err;
-    ASSERT_EQ(gl, el) << "line " << line << "\nstderr: " << r.Err;
+  const std::vector<std::string> gotLines = Lines(got);
+  const std::vector<std::string> expectedLines = Lines(ReadAll(expectedFile));
+  for (std::size_t i = 0; i < expectedLines.size(); ++i) {
+    ASSERT_LT(i, gotLines.size()) << "output ends before expected line " << i + 1 << ": " << expectedLines[i]
+                                  << "\nstderr: " << r.Err;
+    ASSERT_EQ(gotLines[i], expectedLines[i]) << "line " << i + 1 << "\nstderr: " << r.Err;
   }
-  EXPECT_FALSE(static_cast<bool>(std::getline(g, gl))) << "more output than expected: " << gl;
+  EXPECT_EQ(gotLines.size(), expectedLines.size()) << "more output than expected: " << gotLines[expectedLines.size()];
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SessionScript,
